The volume bar paints its layers straight onto the window, one after another. Each repaint first covers the old bar and digits with the plain background, then draws the stretched bar, the mute sign and the number again. While the level changes, the user can see an empty bar and a missing number between these steps. When the background picture covers the client area, a repaint should go from the old finished picture to the new one in a single step. The finished picture must stay the same, and a bar without such a background must keep painting as it does today.

`OnPaint` opens a `CPaintDC` and draws every layer on it. The background goes out with `BitBlt` over the whole client area, the bar follows with `StretchBlt`, the mute sign follows while `m_nMute` is set, and `DrawText` writes the number last. Because all these calls target the window's own context, each of them takes effect on the window as soon as it returns. The window therefore passes through several half-finished pictures on the way to the final one.

The first of those pictures is the worst. The background copy spans `client.Width()` by `client.Height()`, so it wipes the bar and the digits that were there, even when the new picture differs by only a few pixels. The font is also created between the mute sign and the text, which lengthens the time the window has no number. On a slow device, a user who steps the volume probably sees this as flicker.

Take the bar rectangle the dialog sets, 64 to 188, which is 124 wide. At position 14 the bar is 124 * 14 / 25 = 69 pixels wide, and at position 15 it is 74. A step from 14 to 15 should add 5 pixels and change one digit. With the present code the window goes from a 69-pixel bar to no bar, then to a 74-pixel bar without a number, and only then to the finished "15". With the new code all of that happens in memory, and the window receives the 74-pixel bar and "15" in one copy.

The remedy is to give the layers another surface to draw on. A small file-local class, `Canvas`, holds a memory context and a bitmap of the client's size, and `OnPaint` draws on whatever `surface()` returns. At the end `show()` copies the result to the window. The order of the layers, the rectangles, the width calculation and the text settings stay as they are, so the finished picture should come out the same. The bitmap comes from `CreateCompatibleBitmap` with the window's context, not the memory context, because a fresh memory context holds only a one-pixel monochrome bitmap and a bitmap compatible with it would lose the colours.

I considered redrawing only the strip between the old and the new bar width instead. That would need the last painted position to be remembered, and the header does not change here. It would also handle the digits badly: they are drawn with a `TRANSPARENT` background mode, so the old number has to be covered by the background before the new one is written. Composing the whole picture avoids both problems and keeps the drawing code in one sequence.

The delicate point is what the memory bitmap holds before the first layer. On the window, any pixel that no layer touches keeps what was there already, but a new bitmap has no such content to offer. If the background picture did not load, or is smaller than the client area, a full copy back could put wrong pixels on the window. `Canvas` therefore uses memory only when the background is at least as wide and as high as the client area, since the first `BitBlt` then sets every pixel.

For example, with a client area of 240 by 30 and a background of 238 by 30, `size.cx` is below `width`, the constructor returns early, and `surface()` answers the window's context. The layers then go to the window one by one, exactly as they do today. The same happens without a background picture, because the size is then zero. I could copy the window's current pixels into the bitmap first to cover these cases too, but that means reading back from the screen on every paint, and it would still start from a freshly erased area, so I prefer the plain fallback.

Running out of graphics memory needs the same care, because a volume bar that disappears is worse than one that flickers. If the memory context or the bitmap cannot be made, `m_old` stays null. `surface()` then returns the window's context and `show()` does nothing. The decision rests on that single member, so the surface that was drawn on and the copy at the end cannot disagree.

Lifetimes matter because this runs on every paint. The destructor puts the previous bitmap back into the memory context before it deletes its own, since a bitmap should not be deleted while it is selected. The canvas is declared after `dc`, so it is destroyed first and its reference to the window's context is valid throughout. `show()` comes after the old font is selected back, when all drawing is finished. The cost is one bitmap of the client's size per paint, which is small for a control like this, and keeping it between paints would need a new member.

Nothing changes for callers. The setters still only store values, and `CPaintDC` still limits the final copy to the invalid part of the window, as it limits the separate layers now. The comment at the top of the file describes painting in layers over the client area, so it should also say when the layers are put together in memory.

A test should pin down the finished pixels, since the intermediate states are hard to observe from outside. One case would use a background that covers the client area, with mute set and cleared, at positions 0, 7 and 15. At 7 the bar is 34 pixels wide and the number reads "07". A second case would make the client area wider than the background and check that the uncovered strip keeps its earlier colour. Repeated paints should also leave no extra bitmaps or contexts behind.

@@ -2,7 +2,9 @@
  * Paints the volume bar in layers over the progress control's client area. First comes the
  * background picture, then the bar picture stretched to a width that grows with the position, then
  * the mute sign while mute is set. Last, the position is written as white bold digits. The setters
- * only store pictures and rectangles; nothing is redrawn until the next paint.
+ * only store pictures and rectangles; nothing is redrawn until the next paint. When the background
+ * picture covers the client area, the layers are put together in memory and reach the window in
+ * one copy; otherwise they are painted on the window one by one.
  */
 #include "tv/core/CLevelBar.h"
 
@@ -14,6 +16,51 @@
 
 // The level the bar's length counts out of.
 constexpr int full_level = 25;
+
+// What one painting draws on: a bitmap in memory of the client's size, or the window itself when
+// the background picture would leave part of that bitmap unset or the bitmap cannot be made.
+class Canvas {
+public:
+    Canvas(CDC& target, const CBitmap& background, int width, int height)
+        : m_target(target)
+        , m_width(width)
+        , m_height(height)
+    {
+        SIZE size = support_painting::has_picture(&background) ? support_painting::size_of(background) : SIZE {};
+        if (size.cx < width || size.cy < height)
+            return;
+        m_memory.CreateCompatibleDC(&target);
+        if (m_memory.m_hDC)
+            m_picture = ::CreateCompatibleBitmap(target.m_hDC, width, height);
+        if (m_picture)
+            m_old = ::SelectObject(m_memory.m_hDC, m_picture);
+    }
+    ~Canvas()
+    {
+        if (m_old)
+            ::SelectObject(m_memory.m_hDC, m_old);
+        if (m_picture)
+            ::DeleteObject(m_picture);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    CDC& surface() { return m_old ? m_memory : m_target; }
+    // Copies the finished picture to the window; what was drawn on the window is there already.
+    void show()
+    {
+        if (m_old)
+            m_target.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    int m_width;
+    int m_height;
+    CDC m_memory;
+    HBITMAP m_picture = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -67,35 +114,38 @@
     int position = GetPos();
     CRect client;
     GetClientRect(&client);
+    Canvas canvas(dc, m_bmpBackground, client.Width(), client.Height());
+    CDC& surface = canvas.surface();
     if (support_painting::has_picture(&m_bmpBackground)) {
-        support_painting::BitmapSource source(&dc, &m_bmpBackground);
-        dc.BitBlt(0, 0, client.Width(), client.Height(), source.get(), 0, 0, SRCCOPY);
+        support_painting::BitmapSource source(&surface, &m_bmpBackground);
+        surface.BitBlt(0, 0, client.Width(), client.Height(), source.get(), 0, 0, SRCCOPY);
     }
     // A position outside 0 to 25 (a wider range set by a caller) keeps the bar inside its place.
     int bar_width = std::clamp(m_rcBar.Width() * position / full_level, 0, std::max(0, m_rcBar.Width()));
     // A zero width skips the stretch altogether, so an empty bar shows only the background.
     if (bar_width > 0 && support_painting::has_picture(&m_bmpBar)) {
-        support_painting::BitmapSource source(&dc, &m_bmpBar);
-        dc.StretchBlt(m_rcBar.left, m_rcBar.top, bar_width, m_rcBar.Height(), source.get(), 0, 0, m_nBarWidth, m_nBarHeight,
-            SRCCOPY);
+        support_painting::BitmapSource source(&surface, &m_bmpBar);
+        surface.StretchBlt(m_rcBar.left, m_rcBar.top, bar_width, m_rcBar.Height(), source.get(), 0, 0, m_nBarWidth,
+            m_nBarHeight, SRCCOPY);
     }
     if (m_nMute && support_painting::has_picture(&m_bmpMute)) {
-        support_painting::BitmapSource source(&dc, &m_bmpMute);
+        support_painting::BitmapSource source(&surface, &m_bmpMute);
         // The mute sign is drawn at the client's top left. Only the mute rectangle's width and
         // height are used, not its position.
-        dc.BitBlt(0, 0, m_rcMute.Width(), m_rcMute.Height(), source.get(), 0, 0, SRCCOPY);
+        surface.BitBlt(0, 0, m_rcMute.Width(), m_rcMute.Height(), source.get(), 0, 0, SRCCOPY);
     }
     // Positions below 10 get a leading zero, so 7 shows as "07" and 15 as "15".
     m_strNumber.Format(position < 10 ? u"0%d" : u"%d", position);
     CFont font;
     font.CreateFont(m_nNumberHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"Arial");
-    CFont* old_font = dc.SelectObject(&font);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
+    CFont* old_font = surface.SelectObject(&font);
+    surface.SetTextColor(RGB(255, 255, 255));
+    surface.SetBkMode(TRANSPARENT);
     CRect number = m_rcNumber;
     // DT_WORDBREAK lets a number too wide for the number rectangle wrap inside it rather than run
     // past it.
-    dc.DrawText(m_strNumber, &number, DT_WORDBREAK);
-    dc.SelectObject(old_font);
+    surface.DrawText(m_strNumber, &number, DT_WORDBREAK);
+    surface.SelectObject(old_font);
+    canvas.show();
 }
